The firmware image examination misses images that support more SRLs than this library does. An image with lowest SRL 20 and image SRL 32 covers the library's whole range of 24 to 29, yet the record marks it as incompatible with the API. Such images should be reported as API compatible. A malformed header whose lowest SRL is above both 29 and its own image SRL should be reported as API incompatible. Driver compatibility results must stay as they are.

`CheckFirmwareImage` sets `apiCompatible` by asking whether `lowestSrl` or `imageSrl` lies between `kApiLowestSrl` and `kApiHighestSrl`, which are 24 and 29. That finds every properly ordered image range that starts or ends inside the library's range. It misses the range that starts below 24 and ends above 29, because neither end is inside. Such an image serves every SRL the library knows, so it is the clearest case of compatibility, and the record says the opposite.

With lowest SRL 20 and image SRL 32, the present code tests 20 against 24 to 29 and then 32 against 24 to 29. Both fail, so `apiCompatible` is 0. The driver test a few lines further down does not have this gap, because it asks whether either range holds the other's low end. Asked the same way, 24 lies in 20 to 32, so the result becomes 1. An image of 30 to 32 still gives 0, since 24 is not in 30 to 32 and 30 is not in 24 to 29.

I could add a third `InRange` call to the API expression and leave the rest alone. That would close the gap, but the function would then hold two different formulas for the same question. I prefer one small helper, `RangesMeet`, beside `InRange`, used for both flags. For the driver flag it makes the same two comparisons with the same operands as today, so `driverCompatible` keeps its value for every input, including odd ones such as a driver that reports a highest SRL below its lowest.

For properly ordered images the API flag only gains the spanning case. If the lowest SRL is in 24 to 29, the second comparison still accepts it. If only the image SRL is in that range, the lowest SRL must be below 24, so the image range holds 24 and the first comparison accepts it. The one other difference concerns malformed headers. A lowest SRL of 30 with an image SRL of 26 passes today because 26 is in range, but it will give 0. I think that is right, since those two numbers describe no usable range, but it is a visible change and the task has to name it. A lowest SRL of 28 with an image SRL of 22 keeps passing through its low end, as it does now.

The comment with the 20 and 26 example describes the two end tests, so it has to be rewritten with the new rule. The field stays a 1 or 0, so no caller needs adapting, although a caller that refuses images on this flag will probably begin to accept the spanning ones. Tests should pin 20 to 32 as compatible, along with 20 to 24 and 29 to 32 for the inclusive bounds. They should also pin 20 to 23 and 30 to 32 as incompatible, and 30 with 26 for the malformed header. For the driver, an image of 26 to 30 against a driver of 20 to 27 should still pass.

@@ -62,6 +62,14 @@
 // Both bounds are inclusive.
 bool InRange(uint32_t value, uint32_t low, uint32_t high) {
     return value >= low && value <= high;
+}
+
+// Whether the SRL ranges low..high and otherLow..otherHigh, both ends inclusive, have a value in
+// common: they do when either range holds the other's low end. This also finds a range that spans
+// the whole of the other, with both of its own ends outside. A range whose low end is above its
+// high end can match only through its low end.
+bool RangesMeet(uint32_t low, uint32_t high, uint32_t otherLow, uint32_t otherHigh) {
+    return InRange(otherLow, low, high) || InRange(low, otherLow, otherHigh);
 }
 
 // Copies a text into a fixed record field, always terminated.
@@ -200,19 +208,13 @@
     const uint16_t driverHighest = bytes::GetU16(info, sizeof info, kDriverHighestSrl);
 
     *record = FirmwareCompatRecord{};
-    // Example: lowest SRL 20 with image SRL 26 passes through the second test, while 30 with 32
-    // fails both.
-    record->apiCompatible = InRange(lowestSrl, kApiLowestSrl, kApiHighestSrl) ||
-                                    InRange(imageSrl, kApiLowestSrl, kApiHighestSrl)
-                                ? 1
-                                : 0;
+    // The image's range must reach into the library's 24 to 29: images of 20 to 26 and of 20 to 32
+    // pass, since both hold 24, while one of 30 to 32 fails.
+    record->apiCompatible = RangesMeet(lowestSrl, imageSrl, kApiLowestSrl, kApiHighestSrl) ? 1 : 0;
     PutText(record->apiVersion, Api::GetApiVersion());
-    // Passes when either range holds the other's low end: an image of 26 to 30 with a driver of 20
-    // to 27 passes, since 26 lies in 20 to 27.
-    record->driverCompatible = InRange(driverLowest, lowestSrl, imageSrl) ||
-                                       InRange(lowestSrl, driverLowest, driverHighest)
-                                   ? 1
-                                   : 0;
+    // The same test against the driver's range: an image of 26 to 30 with a driver of 20 to 27
+    // passes, since 26 lies in 20 to 27.
+    record->driverCompatible = RangesMeet(lowestSrl, imageSrl, driverLowest, driverHighest) ? 1 : 0;
     std::snprintf(record->driverVersion, sizeof record->driverVersion, "%d.%02d.%02d.%03d",
                   bytes::GetU16(info, sizeof info, kDriverVersion),
                   bytes::GetU16(info, sizeof info, kDriverVersion + 2),
